When a stream goes to two UDP destinations, the sender takes the caller's clock reading but does not use it for either send. Each socket has to time its own send, and the sender then reads the clock once more for the metrics. A lone direct socket already works from the caller's reading. Give streams with two destinations the same treatment: a direct socket should take the reading already at hand, also when the other destination uses a different kind of socket. The delivered packets and their order must stay the same. This path runs for each packet, so needless clock readings add up.

In `_sendPacketAtClock`, the branch for two filled slots shares the packet and calls plain `Send` on both sockets. Neither call receives `startClock`, and `endClock` stays 0, so the fallback at the end of the function reads `hrt::GetClock()`. The branch for one destination does better: if `_direct[i]` is set, it copies `startClock` into `endClock` and passes that to `SendAt`, which starts its timing from that value and writes the end reading back.

`UdpSock` declares `SendAt` for a `std::shared_ptr<Packet>` as well as for a unique one, so nothing in the socket prevents two destinations from working the same way. The declaration says that this form saves two clock readings per datagram. A plain `Send` on a direct socket therefore probably reads the clock before and after the datagram. With two direct sockets that makes four readings plus the final one here, where one reading after each send is enough.

The two sends run one after the other, so the reading that ends the first is also a correct start for the second. Passing `startClock` to both would be simpler, but the second socket would then count the first send as part of its own duration. Chaining the value avoids that, and the reading left after the second send is the end that the metrics and the caller need.

The slots can also hold different kinds of socket. A self-reopening socket has no direct pointer, so it must keep its plain `Send` and it returns no reading. I let 0 mean "no reading", which is what `endClock` already uses it for. A small template helper, `SendFromSlot`, sends through one slot, takes the clock value at hand and returns the end reading, or 0 after a plain `Send`. If a direct socket is handed 0, the helper reads the clock first. This rule covers all four combinations without a separate branch for each, and two sockets that are not direct still cost this function a single reading at the end.

Take two direct sockets and a `startClock` of 5000000. Under the present lines both sockets ignore that value, and the function reads the clock afterwards, say 5021400, and reports 5000 to 5021 microseconds. Under the new lines slot 0 starts from 5000000 and might end at 5012000. Slot 1 then starts from 5012000 and might end at 5021000, which is returned and reported as 5021. If slot 0 is a self-reopening socket instead, its send yields 0, the helper reads perhaps 5010000 before slot 1 sends, and slot 1 supplies the end. In the reverse arrangement the result is 0, and the existing fallback reads the clock.

One difference can be noticed by a caller. `SendAt` leaves its clock value untouched when a send is refused before any attempt or is queued in the thread's batch. If that happens on both direct sockets, the function now returns `startClock` itself, and the metrics show a zero duration, where today a fresh reading is taken. The lone direct socket already behaves this way, and the compressed sender only keeps the answer as its next metrics mark, so I accept this rather than add another reading.

The branch for one destination can use the same helper, which leaves the choice between `SendAt` and `Send` in one place. The packet is still moved whole there, because the helper is a template over the pointer type. The only shift is for a `startClock` of 0, where the helper reads the clock before sending instead of passing 0 on. The pipe branch is not affected and still ends in the fallback.

A test should send through two direct sockets and check that both destinations receive the same bytes with the same sequence number, and that the returned reading is not below `startClock`. Mixed pairs deserve a case in each order, each expecting a nonzero answer. Exact times should not be pinned, since they come from the real clock.

@@ -3,7 +3,9 @@
  * blocks pass from SendAudio to the subclass's _sendAudio, which is expected to hand finished
  * packets to one of the protected send methods; these end in _sendPacketAtClock or
  * _sendDatagramAtClock. Both hold _sendMutex across stamping and sending, so packets go out in the
- * order of their sequence numbers. Single channels take a detour through the renderer, which later
+ * order of their sequence numbers. With two destinations the sends follow each other, and a clock
+ * reading that ends the first also starts the second. Single channels take a detour through the
+ * renderer, which later
  * calls SendAudio from its own clock. Init and _Deinit therefore both retire the renderer before
  * they touch the sockets.
  */
@@ -35,6 +37,23 @@
 {
     Environment environment;
     return environment->DebugLog();
+}
+
+// Sends a packet, owned or shared, through one slot. clock is the reading at hand just before the
+// send, 0 for none; the answer is the reading at its end, again 0 for none. Only a direct socket
+// deals in readings. Any other kind times its own send, and whoever needs the clock next reads it.
+template <class P>
+uint64_t SendFromSlot(IUdpSock& sock, UdpSock* direct, P packet, const SockAddr& to, uint64_t clock)
+{
+    if (direct == nullptr) {
+        sock.Send(std::move(packet), to);
+        return 0;
+    }
+    if (clock == 0) {
+        clock = hrt::GetClock();
+    }
+    direct->SendAt(std::move(packet), to, clock);
+    return clock;
 }
 
 }  // namespace
@@ -317,7 +336,7 @@
     }
     // Counts packets without an RTP header too, although those go out unstamped.
     ++_sequence;
-    // Zero: no socket of ours read the clock at the end.
+    // Zero stands for no reading; only a direct socket that sends last leaves one here.
     uint64_t endClock = 0;
     if (_info.useTcp) {
         if (_pipe) {
@@ -325,22 +344,18 @@
         }
     } else if (_sockets[0] && _sockets[1]) {
         // Both sockets send the same stamped packet, so it needs shared ownership; the second send
-        // takes over the last reference held here.
+        // takes over the last reference held here. It starts from the first one's end, so that its
+        // timing doesn't include the first send.
         std::shared_ptr<Packet> shared = SharePacket(std::move(packet));
-        _sockets[0]->Send(shared, _sendTo[0]);
-        _sockets[1]->Send(std::move(shared), _sendTo[1]);
+        endClock = SendFromSlot(*_sockets[0], _direct[0], shared, _sendTo[0], startClock);
+        endClock = SendFromSlot(*_sockets[1], _direct[1], std::move(shared), _sendTo[1], endClock);
     } else if (_sockets[0] || _sockets[1]) {
         // One destination takes the packet whole: no shared ownership to allocate.
         const unsigned int i = _sockets[0] ? 0 : 1;
-        if (_direct[i] != nullptr) {
-            endClock = startClock;
-            _direct[i]->SendAt(std::move(packet), _sendTo[i], endClock);
-        } else {
-            _sockets[i]->Send(std::move(packet), _sendTo[i]);
-        }
-    }
-    // Still 0 after a pipe, two sockets or a socket that isn't direct, so the clock is read here
-    // instead.
+        endClock = SendFromSlot(*_sockets[i], _direct[i], std::move(packet), _sendTo[i], startClock);
+    }
+    // Still 0 after a pipe, without any socket, or when the last socket isn't direct, so the clock
+    // is read here instead.
     if (endClock == 0) {
         endClock = hrt::GetClock();
     }
